Running a single 10 MB benchmark through the filter makes jcode_bench prepare far more than that benchmark reads. The first request for an ordinary input builds all the ordinary inputs, and the first request for an adversarial one builds all the adversarial inputs, including those cut from the 50 MB samples. Short filtered runs therefore pay for time and memory they do not need. A 10 MB input should be built only when a benchmark asks for it. A misspelt input kind, which today silently measures Shift JIS text, should stop the program with an error. Input contents must stay the same.

The two functions that hand out the 10 MB inputs, `ordinary` and `adversarial`, take a kind as a string and return a reference to an `Input`. Both declare every input as a function-local `static const Input` at the top and compare `kind` only afterwards. A function-local static is initialised when control passes through its declaration, so the first call passes through all the declarations before the first `if` is reached. The kind decides what is returned, but it has no influence on what is built.

The inputs are not cheap. An `Input` keeps the bytes and also the decoded text, and the text model uses one UTF-16 unit per character, so 10 MB of 7-bit bytes become about 30 MB in memory. Several inputs are also cut from larger samples: `jis` and `base64` need `mail_bodies()`, `headers` needs `header_lines()`, and both `sjis` and `no_escape` need `sjis_text()`. The comment at the top of the file gives 50 MB each for the mail bodies and the header lines, so one small request can pull in hundreds of megabytes.

Take a run filtered down to one conversion on the input that is nothing but ESC. Today `adversarial("onlyESC")` builds `only_equals`, `only_esc`, `soft_breaks` and `one_line`, then calls `sjis_text()` for `no_escape`, and only then returns `only_esc`. With the new code the same call reaches the second comparison in `adversarial_bytes`, produces 10 MB of ESC bytes and decodes them. Neither the mail bodies nor the Shift JIS text is touched.

The ordinary side behaves the same way. `ordinary("kanji-run")` needs only a seeded generator and a loop, yet today it first builds `jis`, `headers` and `sjis`, and afterwards `kana_run` and `base64`. After the change it runs just the loop with seed 5. `ordinary("jis")` still generates the 50 MB mail bodies, because its 10 MB are cut from them. I leave that alone, since the mail bodies are the source of that input and other kinds share them.

The selection has a second weakness. Each function ends with an unconditional return, `sjis` in one and `no_escape` in the other, which serves both the kind that is meant and any string that matches nothing. `ordinary("header")`, with the final s missing, returns the Shift JIS text, and the benchmark would report a plausible MB/s figure for the wrong input. Since the kind will now decide what gets built, I want the two last kinds compared explicitly like the others, and anything else treated as a mistake.

My approach is to split making the bytes from keeping the input. `ordinary_bytes` and `adversarial_bytes` return a `std::string` for one kind, and `input_of_kind` looks the kind up in a `std::map` and builds the `Input` only when it is absent. `ordinary` and `adversarial` keep their signatures and each own one map, so their callers need no change. Two maps also keep the two sets of names apart.

The obvious alternative is to move each static into its own `if` block. That works too, but it repeats a declaration and a return for each kind, and the next person to add an input could easily put a static back at the top. Separate functions referenced by pointer from the benchmark tables would turn a misspelt kind into a compile error, but they would mean reworking the tables and the registration as well. With bytes-only functions, a new kind is one comparison and one return, and it cannot bring back the eager construction.

Returning a reference into a container is only safe if the element stays where it is. `std::map` guarantees that: inserting another kind does not move or invalidate existing elements. `emplace` constructs the `Input` inside the node from the returned string, which suits its explicit constructor and avoids copying the 10 MB of bytes and their decoded text. The map lives until the program ends, so an input is still built at most once, as with the statics.

One property does change. The language makes initialisation of a function-local static safe when several threads arrive together, whereas a lookup followed by an insertion in a map is not. The benchmarks here probably all run single-threaded, so I accept this rather than add a mutex. Anyone who registers a multi-threaded benchmark on these inputs would have to fetch the input beforehand.

For an unknown kind, `fail_unknown_kind` prints a message to stderr and exits with status 2. For the misspelling above the message is `jcode_bench: unknown ordinary input header`. Marking the function `[[noreturn]]` lets the two byte functions end with the call, without a dummy return value or a compiler warning about a missing one. The kinds are fixed strings in this program rather than user input, so stopping at once is reasonable: it can only mean a programming mistake.

The contents of the inputs must not move, because figures are only comparable while the inputs are identical. The kanji run keeps seed 5 and the katakana run keeps seed 6, and each has its own generator, so the order in which they are built has no effect. The `noescape` input still replaces each "=" by "+" after cutting whole characters. For `base64` I drop the lambda that merely returned a local variable, and the expression inside it stays the same.

A check of this should pin down two things. For each of the six ordinary and five adversarial kinds, the bytes should equal what the program builds today, and two requests for one kind should return the same object. Peak memory of a run filtered to the ESC-only input should also stay well below the size of the 50 MB samples with their decoded text, which would show that they are no longer built. The comment at the top gains a few words saying that inputs are generated on first use, so that nobody assumes they all exist from the start.

@@ -8,7 +8,8 @@
 //   jcode_bench --write-mail-bodies FILE [MB] writes the generated ISO-2022-JP mail bodies (50 MB)
 //   jcode_bench --write-header-lines FILE [MB] writes the generated header lines (50 MB)
 //
-// Inputs (bench/jcode_sample.h), all generated deterministically:
+// Inputs (bench/jcode_sample.h), all generated deterministically, each when a benchmark first needs
+// it:
 //  - 50 MB of ISO-2022-JP mail bodies and 50 MB of header lines with encoded words;
 //  - for each conversion, 10 MB of its ordinary input as the yardstick for the adversarial inputs;
 //  - 10 MB adversarial inputs: only "=", only ESC, no escape at all (Shift JIS text without ESC or
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "jcode/cp932.h"
@@ -74,52 +76,68 @@
   return kel::cp932::encode(text.substr(0, chars));
 }
 
-// Ordinary 10 MB inputs, one per kind of conversion.
-const Input& ordinary(const std::string& kind) {
-  static const Input jis(first_bytes(mail_bodies().bytes, kAdversarialBytes));
-  static const Input headers(first_bytes(header_lines().bytes, kAdversarialBytes));
-  static const Input sjis(first_sjis_bytes(sjis_text(), kAdversarialBytes));
-  static const Input kanji_run([] {
+// The input of one kind out of `inputs`: built from make_bytes(kind) when it is first asked for and
+// kept for the rest of the run, so a filtered run builds only the kinds it reads.
+const Input& input_of_kind(std::map<std::string, Input>& inputs, const std::string& kind,
+                           std::string (*make_bytes)(const std::string&)) {
+  auto it = inputs.find(kind);
+  if (it == inputs.end()) it = inputs.emplace(kind, make_bytes(kind)).first;
+  return it->second;
+}
+
+// For a kind that does not exist: measuring some other input under its name would mislead.
+[[noreturn]] void fail_unknown_kind(const char* group, const std::string& kind) {
+  std::fprintf(stderr, "jcode_bench: unknown %s input %s\n", group, kind.c_str());
+  std::exit(2);
+}
+
+// Bytes of the ordinary 10 MB inputs, one per kind of conversion.
+std::string ordinary_bytes(const std::string& kind) {
+  if (kind == "jis") return first_bytes(mail_bodies().bytes, kAdversarialBytes);
+  if (kind == "headers") return first_bytes(header_lines().bytes, kAdversarialBytes);
+  if (kind == "sjis") return first_sjis_bytes(sjis_text(), kAdversarialBytes);
+  if (kind == "kanji-run") {
     std::string run;
     kel::bench::SampleRandom rng(5);
     while (run.size() < kAdversarialBytes) kel::bench::append_jis_char(run, rng);
     return run;
-  }());
-  static const Input kana_run([] {
+  }
+  if (kind == "kana-run") {
     kel::bench::SampleRandom rng(6);
     std::string run;
     while (run.size() < kAdversarialBytes) run.push_back(static_cast<char>(0x21 + rng.below(0x3F)));
     return run;
-  }());
-  static const Input base64([] {
-    std::string b64 = kel::bench::base64_of(first_bytes(mail_bodies().bytes, kAdversarialBytes / 4 * 3));
-    return b64;
-  }());
-  if (kind == "jis") return jis;
-  if (kind == "headers") return headers;
-  if (kind == "kanji-run") return kanji_run;
-  if (kind == "kana-run") return kana_run;
-  if (kind == "base64") return base64;
-  return sjis;
-}
-
-const Input& adversarial(const std::string& kind) {
-  static const Input only_equals(kel::bench::repeated("=", kAdversarialBytes));
-  static const Input only_esc(kel::bench::repeated("\x1B", kAdversarialBytes));
-  static const Input soft_breaks(kel::bench::repeated("=\r\n", kAdversarialBytes));
-  static const Input one_line(kel::bench::one_line(kAdversarialBytes));
-  static const Input no_escape([] {
+  }
+  if (kind == "base64") {
+    return kel::bench::base64_of(first_bytes(mail_bodies().bytes, kAdversarialBytes / 4 * 3));
+  }
+  fail_unknown_kind("ordinary", kind);
+}
+
+const Input& ordinary(const std::string& kind) {
+  static std::map<std::string, Input> inputs;
+  return input_of_kind(inputs, kind, ordinary_bytes);
+}
+
+// Bytes of the adversarial 10 MB inputs.
+std::string adversarial_bytes(const std::string& kind) {
+  if (kind == "only=") return kel::bench::repeated("=", kAdversarialBytes);
+  if (kind == "onlyESC") return kel::bench::repeated("\x1B", kAdversarialBytes);
+  if (kind == "=CRLF") return kel::bench::repeated("=\r\n", kAdversarialBytes);
+  if (kind == "oneline") return kel::bench::one_line(kAdversarialBytes);
+  if (kind == "noescape") {
     std::string s = first_sjis_bytes(sjis_text(), kAdversarialBytes);
     for (char& c : s) {
       if (c == '=') c = '+';  // 0x3D is never a trail byte
     }
     return s;
-  }());
-  if (kind == "only=") return only_equals;
-  if (kind == "onlyESC") return only_esc;
-  if (kind == "=CRLF") return soft_breaks;
-  if (kind == "oneline") return one_line;
-  return no_escape;
+  }
+  fail_unknown_kind("adversarial", kind);
+}
+
+const Input& adversarial(const std::string& kind) {
+  static std::map<std::string, Input> inputs;
+  return input_of_kind(inputs, kind, adversarial_bytes);
 }
 
 void run_conversion(benchmark::State& state, Conversion convert, const Input& input) {
